PAPPL's driver data holds only a limited number of media sizes, sources, media types, resolutions and output bins. When a model has more and its default lies past the limit, that default is dropped from the supported list. A size can then be announced as the default without being listed, while the default resolution or bin silently becomes a different one. The model's own default should stay listed, and stay the default, whenever the model contains it. The last entry that would otherwise fit may make way for it. Models within the limits must publish what they do today.

The five lists in the driver data are filled the same way. Each loop walks the model's vector and breaks as soon as the count reaches PAPPL's limit: `PAPPL_MAX_MEDIA`, `PAPPL_MAX_SOURCE`, `PAPPL_MAX_TYPE`, `PAPPL_MAX_RESOLUTION` or `PAPPL_MAX_BIN`. Breaking there protects the fixed arrays, but it selects entries by position alone. The model's default gets no special treatment, so if it stands late in the vector it is cut like any other entry.

The consequences differ by list. For media, the default is built by a second loop over the whole of `model.media`, which has no limit. It therefore finds a size that the first loop has left out, and the printer announces a default size that its own list of sizes does not contain. Sources and types probably have the same mismatch, since the default media is copied into arrays of its own and not taken from the truncated lists.

Resolutions and bins fail more quietly. The default resolution is only recognised inside the truncated loop, so one past the limit is never seen. `x_default` then stays 0 if the caller hands it in that way, and the fallback takes the first resolution. The existing comment even describes this case. For bins, `bin_default` is set only when a listed bin matches, so a default past the limit leaves whatever value was already in `data`, and that index stands for some other bin.

Take a model whose default choice is "1200dpi" at 1200 by 1200, standing directly after `PAPPL_MAX_RESOLUTION` other entries, the first of which is 300 by 300. With `x_default` at 0 on entry, the present loop stops before reaching it and the fallback publishes 300 by 300 as the default. With the new selection, the last listed resolution is 1200 by 1200, the comparison on `choice` matches it, and both defaults become 1200. The fallback does not run, because `x_default` is no longer 0.

For media, let `mediaDefault` be "iso_a4_210x297mm" and let that size stand just past `PAPPL_MAX_MEDIA`. Today `data->media` ends with the size before it, and A4 is missing although the second loop still finds it as the default. Afterwards A4 occupies the last place of `data->media`, and the size that used to hold that place is left out. One entry has to go in any case, and losing an arbitrary late one is far less harmful than losing the default.

I considered moving each default to the nearest listed value instead, for example by publishing the first size when the default is cut. That would make the data consistent, but it would replace the model's choice with one nobody made, which is what already goes wrong for resolutions. Storing more entries is not possible either, because the arrays and their limits belong to PAPPL. Putting the default first would also work, but it would reorder the list for no benefit. Using the last place keeps the model's order intact, since a default past the limit comes after every entry that is kept.

Because the rule is identical for all five lists, I want it in one small template, `withinLimit`, and not in five variants of the same loop. It takes the vector, the limit, the member that names an entry and the default's name. That last pair matters because the lists identify entries differently: sizes by `pwg`, resolutions by `choice`, and sources, types and bins by `keyword`. It returns pointers to the model's own entries and copies none, so the `c_str()` pointers stored in `data` still point into the model and live as long as before.

The edge cases come down to when the replacement happens. If the default is among the entries that fit, its position is below the limit and nothing is replaced. If the name is empty or matches nothing, the search ends at `entries.end()` and the plain first entries are returned, as now. An empty vector gives an empty result. Replacing the last element is safe because a match at or past the limit means that the vector is longer than the limit, so the kept list is full; the limit only has to be at least 1.

Two comments need to follow the behaviour. The one above `fillMedia` says that entries past the limits are left out, which now has an exception for the defaults. The one on the resolution fallback names a default past the limit as a reason for stepping in, and that reason disappears. The signature of `fillDriverData` stays as it is, so the call in `printer_publication.cpp` that passes `*published` and `&scratch` needs no change.

A test should build a model with one entry more than each limit and the default last. It should check that the count equals the limit, that the last listed value is the default, and that `x_default`, `y_default` and `bin_default` refer to it. A second case should put the default at the last position that still fits, with one further entry behind it, to pin the boundary: there the list must be exactly the first entries. A third should use a default name that the model lacks and confirm that the resolution still falls back to the first one.

@@ -18,6 +18,25 @@
 void copyText(char* to, size_t size, const std::string& text) {
   strncpy(to, text.c_str(), size - 1);
   to[size - 1] = '\0';
+}
+
+// The entries that fit PAPPL's limit, in the model's order, as pointers into the list. A default
+// past the limit takes the last place, so that the printer lists the default it announces. The
+// name is the member that byDefault is compared with. The limit must be at least 1.
+template <typename Entry>
+std::vector<const Entry*> withinLimit(const std::vector<Entry>& entries, size_t limit,
+                                      std::string Entry::*name, const std::string& byDefault) {
+  std::vector<const Entry*> kept;
+  for (const Entry& entry : entries) {
+    if (kept.size() == limit) break;
+    kept.push_back(&entry);
+  }
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& entry) { return entry.*name == byDefault; });
+  if (found != entries.end() && static_cast<size_t>(found - entries.begin()) >= limit)
+    kept.back() = &*found;
+  return kept;
 }
 
 // An empty list adds no attribute at all, since an IPP keyword attribute needs a value. CUPS
@@ -137,26 +156,24 @@
 }
 
 // The lists in data keep pointers into the model's strings, so the model must outlive data and its
-// strings must not change meanwhile. Entries past PAPPL's limits are left out, in the model's
-// order. The default media is copied instead, into arrays of its own.
+// strings must not change meanwhile. Entries past PAPPL's limits are left out, except for a
+// default, which withinLimit keeps; the model's order stays. The default media is copied instead,
+// into arrays of its own.
 void fillMedia(const PrinterModel& model, pappl_pr_driver_data_t* data) {
   data->num_media = 0;
-  for (const MediaSize& size : model.media) {
-    if (data->num_media == PAPPL_MAX_MEDIA) break;
-    data->media[data->num_media++] = size.pwg.c_str();
-  }
+  for (const MediaSize* size :
+       withinLimit(model.media, PAPPL_MAX_MEDIA, &MediaSize::pwg, model.mediaDefault))
+    data->media[data->num_media++] = size->pwg.c_str();
   data->left_right = model.marginLeftRight;
   data->bottom_top = model.marginBottomTop;
   data->num_source = 0;
-  for (const KeywordChoice& source : model.sources) {
-    if (data->num_source == PAPPL_MAX_SOURCE) break;
-    data->source[data->num_source++] = source.keyword.c_str();
-  }
+  for (const KeywordChoice* source :
+       withinLimit(model.sources, PAPPL_MAX_SOURCE, &KeywordChoice::keyword, model.sourceDefault))
+    data->source[data->num_source++] = source->keyword.c_str();
   data->num_type = 0;
-  for (const KeywordChoice& type : model.types) {
-    if (data->num_type == PAPPL_MAX_TYPE) break;
-    data->type[data->num_type++] = type.keyword.c_str();
-  }
+  for (const KeywordChoice* type :
+       withinLimit(model.types, PAPPL_MAX_TYPE, &KeywordChoice::keyword, model.typeDefault))
+    data->type[data->num_type++] = type->keyword.c_str();
   pappl_media_col_t media{};
   for (const MediaSize& size : model.media) {
     // Only the size whose PWG name equals the default is copied. The structure starts zeroed, so
@@ -228,21 +245,21 @@
                                                      : PAPPL_SIDES_ONE_SIDED;
 
   data->num_resolution = 0;
-  for (const Resolution& resolution : model.resolutions) {
-    if (data->num_resolution == PAPPL_MAX_RESOLUTION) break;
-    data->x_resolution[data->num_resolution] = resolution.x;
-    data->y_resolution[data->num_resolution] = resolution.y;
+  for (const Resolution* resolution :
+       withinLimit(model.resolutions, PAPPL_MAX_RESOLUTION, &Resolution::choice,
+                   model.resolutionDefault)) {
+    data->x_resolution[data->num_resolution] = resolution->x;
+    data->y_resolution[data->num_resolution] = resolution->y;
     // The default is recognised by the PPD choice, not by its numbers, so two entries with equal
     // resolutions stay distinct.
-    if (resolution.choice == model.resolutionDefault) {
-      data->x_default = resolution.x;
-      data->y_default = resolution.y;
+    if (resolution->choice == model.resolutionDefault) {
+      data->x_default = resolution->x;
+      data->y_default = resolution->y;
     }
     ++data->num_resolution;
   }
-  // Steps in when no listed resolution was the default, or when it lay past the limit and was not
-  // reached, and takes the first. The test for 0 relies on the caller handing in data with
-  // x_default at 0.
+  // Steps in when no resolution of the model was the default, and takes the first. The test for 0
+  // relies on the caller handing in data with x_default at 0.
   if (data->x_default == 0 && data->num_resolution > 0) {
     data->x_default = data->x_resolution[0];
     data->y_default = data->y_resolution[0];
@@ -250,12 +267,12 @@
 
   fillMedia(model, data);
   data->num_bin = 0;
-  for (const OutputBinValue& bin : model.bins) {
-    if (data->num_bin == PAPPL_MAX_BIN) break;
+  for (const OutputBinValue* bin :
+       withinLimit(model.bins, PAPPL_MAX_BIN, &OutputBinValue::keyword, model.binDefault)) {
     // The default is an index, so it is taken before num_bin is raised: if the third bin matches,
     // bin_default is 2. Without a match, the value already in data stays.
-    if (bin.keyword == model.binDefault) data->bin_default = data->num_bin;
-    data->bin[data->num_bin++] = bin.keyword.c_str();
+    if (bin->keyword == model.binDefault) data->bin_default = data->num_bin;
+    data->bin[data->num_bin++] = bin->keyword.c_str();
   }
 
   ipp_t* attrs = ippNew();
